In the component dialog, a component whose name was cleared is saved with a blank name, although the article list usually knows that name. Saving with a blank name should store the article's own name when the list has the article, so that the component stays recognisable.

Once the refusal check in `zapisi()` is passed, the dialog sets `m_shrani` and calls `accept()`. A refusal sends the focus to `m_article` or `m_quantity`, so only the article and the quantity are checked, and `componentRefusal` takes just those two values. Choosing an article already copies its name into the row, as the file's opening comment says. If the user then clears that name, the blank goes out with the caller's flag set to true.

I fill the name in at save time instead of refusing the save. A new refusal would stop rows that callers can save today, and its message would belong with the domain rules. The right value is also already in `m_kopija`, which the header describes as being in code order, so a `seek` on the row's trimmed `Sif_ar` finds it. I take the code from the row because the row is what the caller keeps. The fill sits after the refusal check, so a refused save does not alter the name, and before `m_shrani = true`, so an exception while writing the name leaves the flag alone.

The binder writes a widget when it is left, and closing the dialog can take the focus from the name field. I therefore call `m_binder->load()` after the write, so the field shows the filled name and has no blank to write back. If the article is not in `m_kopija`, the `seek` fails and the save goes through with the blank name, as it does now. One side effect for the caller is that a save with a blank name moves the `kopijaArti` cursor.

Take a row with article `A1`, quantity 2 and a blank name, where `m_kopija` names `A1` as `Vijak`. At present it is accepted with the blank name; with the change `Naz_ar` holds `Vijak` when the dialog closes. A name typed as `Vijak M6` is not blank, so it is saved as typed. A test should pin down both cases, a name of spaces only, and an article missing from `m_kopija`, with the flag true in each.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that edits the current row of the caller's cursor through a field binder.
  * Choosing an article copies its name into that row, and the save button checks the row before it
- * reports success through the caller's flag. Edits go to the cursor as they are made, so a dialog
- * closed without saving leaves them for the caller to drop. Both cursors and the flag are held by
- * reference and must outlive the dialog.
+ * reports success through the caller's flag. A name left blank is replaced by the article's own
+ * when the row is saved. Edits go to the cursor as they are made, so a dialog closed without saving
+ * leaves them for the caller to drop. Both cursors and the flag are held by reference and must
+ * outlive the dialog.
  */
 #include "app/articles/Sestvnos.h"
 
@@ -100,6 +101,15 @@
         (refusal->field == Sif_ar ? static_cast<QWidget*>(m_article) : m_quantity)->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A name that was cleared falls back to the article's own. An article the caller's cursor does
+    // not hold has no name to offer, and its component is saved as it stands.
+    if (m_sest.text(Naz_ar).trimmed().isEmpty()
+        && m_kopija.seek({engine::Value(m_sest.text(Sif_ar).trimmed())})) {
+        m_sest.setValue(Naz_ar, m_kopija.value(Naz_ar));
+        // The name field may lose the focus as the dialog closes; showing the new name, it has no
+        // blank to write back.
+        m_binder->load();
+    }
     // Set only after every check has passed; a refusal leaves the flag alone and the dialog open,
     // with the focus on the field at fault.
     m_shrani = true;
